Boxes that wake before `Physics2D::install` runs never report a trigger contact, because they found no physics to join and nothing picks them up later. Hand-assembled engines therefore depend silently on installation order. Installing physics should bring in the boxes the engine already has, so that their contacts are reported from the next step on. A box must still count once, even if it only wakes after installation. Installing again on an engine that already has physics should return the existing one, so that contacts are not reported twice.

At present `install` creates the service and hooks `step` into `FramePhase::PhysicsStep`, and that is all. A box enters `members_` only through `add`, and `BoxCollider2D::awake` is what calls it, provided a Physics2D is installed by then. A box that wakes earlier finds no service, and since awake is probably a one-time hook, it gets no second chance. The box is live and enabled, yet it is invisible to physics, and nothing signals the omission.

Take an engine without physics, with boxes A and B created on top of each other and `install` called afterwards. Under the present lines `members_` is empty when the first step runs, so neither object hears `onTriggerEnter`. If `install` comes first, the same two boxes get serials 1 and 2 and their contact is reported. With the new lines, the late call adds A and B before the step is hooked, they also get serials 1 and 2, and the first step sees the same pair. The order of setup calls no longer decides whether the boxes touch.

The missing piece belongs in `install`, because that is the moment at which the engine goes from having no physics to having it. I could have `step` look for unknown boxes instead, but that would repeat a search on every physics step for something that can only be missed before installation. The engine already offers `findObjectsOfType`, which returns live components in creation order. Serials are handed out in the order of `add`, so the existing boxes are numbered by creation, which is probably the order in which they would have joined by themselves.

Picking up live boxes creates a new hazard. The engine can hold back `awake` while an `AwakeBatch` is open, so a box may already be live without having woken. If `install` runs at that point, it adds the box, and the box's own `awake` then calls `add` again. The present `add` appends without looking, so the box would hold two members with different serials. It would overlap itself, and each contact with a neighbour would be found twice. Whether a box has woken is private to `Component`, so `install` cannot skip such boxes.

For that reason `add` itself has to accept a box only once. It compares the `trackedId()` of the box with the ids held in `members_` and returns early on a match, which leaves the first serial in place. I compare ids rather than resolved pointers because an id carries a generation: a dead member that has not been cleared out yet cannot be mistaken for a new box in the same slot. The price is a linear scan per added box, with cheap comparisons and no extra work in `step`. I accept that over a separate index that would have to be kept in line with the member list.

A repeated `install` needs attention too. Today it creates a second Physics2D, which stays empty because boxes join through `findService`, and that returns the first match. Once `install` collects live boxes, the second instance would own them all and be stepped as well, so each contact would reach the listeners twice. Returning the service that is already there avoids this. A caller that installs twice now gets the same reference both times, and it is the one that holds the boxes. A Physics2D that someone emplaced by hand is also returned as it is, without being hooked to the physics phase, so whoever emplaced it keeps the job of stepping it.

Setups that install physics first are unaffected. The search finds no boxes there, and each later `add` finds no matching id and appends as before. `Physics2D.h` needs no new declaration, because the collecting loop is a local helper that uses only public calls.

A test should create two overlapping boxes on a bare engine, install physics, step once, and expect one contact with one enter per side. A second should install while an `AwakeBatch` holding a box is open, close it, and expect `contactCount()` to be 0 for that lone box after a step, where a double entry would give 1. A third should install twice and check that both references are the same object and that an overlap is still announced once.

@@ -51,15 +51,36 @@
         report(edge, b, a);
 }
 
+// Boxes that woke before there was a Physics2D found none to join. They join
+// here, in creation order, and take part from the next step on.
+void addExistingBoxes(const Engine& engine, Physics2D& physics) {
+    for (BoxCollider2D* collider : engine.findObjectsOfType<BoxCollider2D>())
+        physics.add(*collider);
+}
+
 } // namespace
 
 Physics2D& Physics2D::install(Engine& engine) {
+    // One per engine: a second would hold the same boxes and report their
+    // contacts once more.
+    if (Physics2D* installed = engine.findService<Physics2D>())
+        return *installed;
     Physics2D& physics = engine.emplaceService<Physics2D>();
+    addExistingBoxes(engine, physics);
     engine.onPhase(FramePhase::PhysicsStep, [&physics] { physics.step(); });
     return physics;
 }
 
 void Physics2D::add(BoxCollider2D& collider) {
+    // A box that install() found before its awake ran comes here again when it
+    // wakes. As two members it would touch itself and report its contacts
+    // twice, so it keeps the one entry and the serial it has. Ids are compared
+    // because a dead member's slot may have gone to a new box.
+    const TrackedId id = collider.trackedId();
+    const bool joined = std::any_of(members_.begin(), members_.end(),
+                                    [id](const Member& m) { return m.collider.id() == id; });
+    if (joined)
+        return;
     members_.push_back({Ref<BoxCollider2D>(collider), nextSerial_++});
 }
 
